Reversing a conversion on the menu, say from feet to inches into inches to feet, takes a pick in both unit lists. The pick in between shows a result nobody asked for, and a screen reader is told that result too.

Please offer "Swap units" in the context menu of both unit lists of a converter. It should exchange the two picked units, leave the typed value alone and recompute once. A screen reader should hear one message at once: the unit now converted from, then the new result with its unit.

Each list's `currentIndexChanged` is connected to `update(list)`, so every pick recomputes and announces by itself. That is right for a single pick, but reversing a conversion is two picks, and the row has no way to treat them as one step. The state after the first pick is always an intermediate one, yet it is written to the labels and told to the screen reader like any other.

Take a value of 12 with Feet in `from` and Inches in `to`, which gives 144. To reverse it today, the user first picks Inches in `from`. Both lists then say Inches, the result is 12, and the message is "Inches: 12 Inches". Picking Feet in `to` then gives 1 and "Feet: 1 Feet", because a message opens with the unit that was picked. The final message therefore never says which unit is being converted from. With the swap, the lists go straight to Inches and Feet, the result is 1, and the only message is "Inches: 1 Feet".

To get a single recompute, both lists have to change silently and `update` has to run once afterwards. I use a `QSignalBlocker` on each list while the indexes are exchanged, and the blockers end with the helper that does the exchange. Blocking only one list and letting the other's signal do the work would be shorter, but the recompute would then run with whichever list was set last. If that were `to`, the message would open with the target unit and name it twice. Calling `update(m_controls.from)` explicitly makes the message open with the unit now converted from, and the existing handling of a pick already speaks at once, so `update` needs no third mode. Only the comment above it has to mention the swap.

The entry goes on the two lists because they hold what is exchanged. One `QAction` is added to both, and each list gets `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions, and the context menu key should open it on a focused list as well. I leave the value box out: that policy would replace the line edit's own menu with its cut, copy and paste entries. I also give the action no keyboard shortcut, since a new key combination could clash with one the menu window already uses. The action is owned by the row, and the row by its window, so nothing needs separate cleanup. The menu window creates two rows, one for US and one for metric lengths, and each gets its own action bound to its own lists.

The swap keeps the typed value instead of moving the result into the value box. Quotients are rounded to the converter's decimal places, so feeding a result back in could change the length a little with each swap. With the value untouched, a second swap restores the first conversion exactly. If both lists show the same unit, the indexes stay as they are and the same result is announced again, which at least answers the user who chose the entry. Without a selection in either list, the exchange moves -1 to -1 and `update` has nothing to show.

While the signals are blocked, any other listener on these lists would miss the swap. The menu window hands its controls to the row for the converting, so there is probably no such listener, but it is worth checking.

A test should trigger the action found in a list's `actions()` with 12, Feet and Inches, and expect Inches in `from`, Feet in `to`, the value text still 12 and the result 1. A second trigger should bring back Feet, Inches and 144. It should also pin that one swap produces one announcement, opening with the new `from` unit, and that the entry is present on both lists. Ordinary picks and typing keep their connections, so their behaviour does not move.

@@ -1,5 +1,6 @@
 #include "app/converterrow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,33 @@
 #include "geometry/spoken.h"
 #include "model/announcement.h"
 #include "model/controls.h"
+
+namespace {
+
+// Exchanges the units picked in the two lists. Neither list signals its
+// change: the state between the two picks is not one to show or to tell.
+void exchangePicks(QComboBox* from, QComboBox* to)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    const int formerFrom = from->currentIndex();
+    from->setCurrentIndex(to->currentIndex());
+    to->setCurrentIndex(formerFrom);
+}
+
+// The entry that swaps the units, in the context menu of both lists. The
+// value box goes without: it keeps its own menu for editing.
+QAction* addSwapEntry(QComboBox* from, QComboBox* to, QObject* owner)
+{
+    auto* entry = new QAction(QStringLiteral("Swap units"), owner);
+    for (QComboBox* list : {from, to}) {
+        list->addAction(entry);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return entry;
+}
+
+} // namespace
 
 ConverterRow::ConverterRow(const LengthConverter& converter, const Controls& controls, QWidget* window)
     : QObject(window)
@@ -21,6 +49,12 @@
     for (QComboBox* list : {m_controls.from, m_controls.to})
         connect(list, &QComboBox::currentIndexChanged, this, [this, list] { update(list); });
     connect(m_controls.value, &QLineEdit::textChanged, this, [this] { update(nullptr); });
+    // A swap counts as one pick, of the unit now converted from.
+    const QAction* swap = addSwapEntry(m_controls.from, m_controls.to, this);
+    connect(swap, &QAction::triggered, this, [this] {
+        exchangePicks(m_controls.from, m_controls.to);
+        update(m_controls.from);
+    });
 }
 
 void ConverterRow::prepare()
@@ -42,7 +76,8 @@
 // Writes the result, then the arithmetic; nothing when there is nothing to
 // show. A screen reader is told the result with its unit (the result alone
 // where there is no arithmetic, an overflow): after a pick, at once and
-// after the unit picked ("Feet: 144 Inches"); after typing, once it pauses.
+// after the unit picked ("Feet: 144 Inches"); after a swap, at once and after
+// the unit now converted from; after typing, once it pauses.
 // The result is named by what it says, the arithmetic in words.
 void ConverterRow::update(const QComboBox* picked)
 {
